The line search tests say how a search ends and often leave what it hands back unchecked. The values returned with a bracket are not compared with the function, and no bracketed minimum lies far from the start. BRENT's point after running out of iterations is not examined. For LINE_MINIMISE, a failed search is tried on a constant function alone, and the boundary share is not exercised. DFPMIN moves on these results, so a wrong one would pass unnoticed. Please cover these cases against the documented behaviour, keeping the present checks in force.

The tests for BRACKET_MINIMUM, BRENT and LINE_MINIMISE are strong on how a search ends and on how many evaluations it makes, and weaker on the results. A caller of a line search lives on the numbers it gets back: the triple and its three values, XMIN with the value there, or the moved P with its step and FRET. If the LineEnd is right but one of those numbers belongs to another point, the minimiser goes on from a false position.

The parabola test for bracketing is a good example. It checks the three abscissae visited and the final cx, then hands ax, bx and cx to BRENT. It never looks at fa, fb and fc. With (x - 1)^2 the triple 0, 1, 1 + GOLD has the values 1, 0 and about 2.618, so swapping fa and fc would go unseen there. The uphill test does compare fb with fa and fc, but it too never asks whether each value is the one the function has at its abscissa.

The header states the promise for LineEnd::Minimum in one sentence: BX lies between the others, FB <= FA, FB < FC, and the three values belong to them. I want that promise written once, as a helper called expect_bracket, and used by every test that expects a bracket. The three conditions at the end of the uphill test move into it unchanged, including the product (ax - bx) * (bx - cx), which is positive only for a strictly interior bx in either order. The helper adds the three equalities between each value and the function.

Those equalities can be exact. The test functions are deterministic, and the values are documented as the ones at the abscissae, so computing the function again at the same double gives the same double. I evaluate through the inner f of Recorded and not through its operator(), because the latter would append to at and disturb the evaluation counts. For the same reason the new least() member, which finds the smallest value among the visited points, works on f directly.

The two existing brackets are also found near the start. I add minima at -2000, -30, 50 and 2000, each as a parabola and as a kink. For the kink at 50 the values at 0, 1 and 1 + GOLD are 50, 49 and about 47.38, so they are still falling and the first triple cannot be accepted. The search has to extrapolate, move its points along and keep the values in step with them, which is exactly where a mix-up would occur. The two negative minima make it turn round first.

For these distant cases I do not pin the abscissae. Which extrapolation is taken is an implementation detail, and the contract is enough: the result is a bracket, the minimum lies between its ends, and the count stays within three starting evaluations plus two for each of MAX_BRACKET_STEPS. Since both shapes fall strictly towards m and rise strictly after it, a triple that meets the inequalities must enclose m. The check on the two ends therefore follows from the contract and allows either order of ax and cx.

In the exhaustion test for BRENT the return value is thrown away and xmin is never read. The header says that the best point so far comes back when the iterations run out, and this is the case in which that matters most. With |x - 0.3| and a middle point of 0, the first value is 0.3, so whatever the three iterations find, the result may not be worse than that. I keep the return value, require it to be the function at xmin, and require it to equal the least value visited.

BRENT also has to accept a bracket that runs downwards, because an uphill start leaves one in that order. A new test passes -1, 0, 1 and then 1, 0, -1 for (x - 0.3)^2. It expects xmin within 1e-4 of 0.3, the least visited value as the result, and no evaluation outside the interval. With LINE_TOL the relative tolerance at 0.3 is about 3e-5, so 1e-4 leaves room without being vague. This call also omits the exhausted pointer, which the declaration allows.

For LINE_MINIMISE, the successful case checks P and XI but says nothing about FRET. The objective there is a sum of two squares, zero at (3, -1), and both coordinates are already required to be within 1e-3. The value must therefore be at most about 2e-6, and that is the bound I give it. An exact comparison would depend on how the sums are rounded and contracted, so I avoid it in that place.

The failing case there is a constant function, which cannot tell the value at P from the value anywhere else: it is 9 at every point. I add two objectives for which the difference shows. One is -p(1), which falls without end and must give NoBracket; the other is -p(1) up to 1.5 and undefined beyond, which must give NotFinite. From P = (0, 2) along (1, 1) the value at P is 0, while every point ahead is negative or undefined, so a FRET taken from the last triple would fail the check. FRET starts at -1, so an output that is never written fails as well.

I start the first coordinate at 0 with a direction of 1 on purpose, because the line function is then exactly -x, the shape for which BRACKET_MINIMUM is documented to go down until its steps run out. The second coordinate is 2 and does not enter the objective, but it shows that P comes back whole. I set glimit to 100 in a copy of TVP_PROFILE, so that the end does not depend on the extrapolation limit of one model. Copying a profile and changing a field is the use its header allows.

The boundary share needs an objective that has a boundary, and FunctionObjective inherits a room that is infinite. A small derived objective puts a wall at p(1) = 10, so from 0 along 1 the room is 10 and a share of 0.5 allows points up to 5. The function is again -p(1), which pulls the search towards the wall; with no limit it would run far past it. The test looks at the points the model was really asked for, since keeping the model away from its boundary is the purpose of the setting. A relative slack of 1e-12 covers rounding of the limit.

I do not fix the LineEnd in that test. How the search settles against the edge of the share is probably a bracket closed by the penalty, but the header promises only that it stays within the share. What holds for any end is that FRET is the value at the P handed back, so I check FRET against -P(1). Because the start is 0 and the direction is 1, P(1) is the abscissa itself and the equality can be exact.

The same reasoning serves the test that gives BRENT two iterations. It checks the trace line and its absence from the results file, and nothing about the numbers. Running out of iterations must not separate FRET from P, so I compare FRET with (P(1) - 1.3)^2, again exact from a start of 0 along 1. The opening comment of the file should also mention the results, since they become part of what these tests cover, and std::min and std::max need <algorithm>.

@@ -1,7 +1,9 @@
 // BRACKET_MINIMUM, BRENT and LINE_MINIMISE: the defined cases, the bounded bracketing,
-// and the evaluations each makes.
+// the evaluations each makes, and the points and values each hands back, also when the
+// search fails or runs out of iterations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,7 +25,24 @@
         at.push_back(x);
         return f(x);
     }
+    // The smallest value among the points visited; nothing is recorded.
+    double least() const {
+        double m = std::numeric_limits<double>::infinity();
+        for (double x : at) m = std::min(m, f(x));
+        return m;
+    }
 };
+
+// What LineEnd::Minimum promises of a bracket, each value being that of f at its abscissa.
+void expect_bracket(const Recorded& f, double ax, double bx, double cx, double fa, double fb, double fc) {
+    EXPECT_LE(fb, fa);
+    EXPECT_LT(fb, fc);
+    // The product is positive only when bx lies strictly between ax and cx, in either order.
+    EXPECT_TRUE((ax - bx) * (bx - cx) > 0.0);
+    EXPECT_EQ(fa, f.f(ax));
+    EXPECT_EQ(fb, f.f(bx));
+    EXPECT_EQ(fc, f.f(cx));
+}
 
 // From 0, 1, 2 the value falls from 1 to 0, so the search takes one step of GOLD past bx, to 1 +
 // GOLD, where the value already exceeds f(1): three evaluations in all, and that first bracket
@@ -34,6 +53,7 @@
     EXPECT_EQ(BRACKET_MINIMUM(f, 100.0, ax, bx, cx, fa, fb, fc), LineEnd::Minimum);
     EXPECT_EQ(f.at, (std::vector<double>{0.0, 1.0, 1.0 + GOLD}));
     EXPECT_EQ(cx, 2.6180340051651001);
+    expect_bracket(f, ax, bx, cx, fa, fb, fc);
     double xmin = 0.0;
     bool exhausted = true;
     // exhausted starts true so that the check below shows BRENT clears it when it converges.
@@ -55,10 +75,24 @@
     EXPECT_EQ(BRACKET_MINIMUM(f, 100.0, ax, bx, cx, fa, fb, fc), LineEnd::Minimum);
     ASSERT_GE(f.at.size(), 3u);
     EXPECT_EQ(f.at[2], -1.6180340051651001);
-    EXPECT_LE(fb, fa);
-    EXPECT_LT(fb, fc);
-    // The product is positive only when bx lies strictly between ax and cx, in either order.
-    EXPECT_TRUE((ax - bx) * (bx - cx) > 0.0);
+    expect_bracket(f, ax, bx, cx, fa, fb, fc);
+}
+
+// Minima that the first three points do not enclose, on both sides of the start: the search has to
+// extrapolate, and the bracket it ends with holds the minimum.
+TEST(Bracket, DistantMinimumLiesInsideTheBracket) {
+    for (const double m : {-2000.0, -30.0, 50.0, 2000.0}) {
+        for (const bool kink : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (kink ? "kink at " : "parabola at ") << m);
+            Recorded f{[m, kink](double x) { return kink ? std::fabs(x - m) : (x - m) * (x - m); }, {}};
+            double ax = 0.0, bx = 1.0, cx = 2.0, fa, fb, fc;
+            ASSERT_EQ(BRACKET_MINIMUM(f, 100.0, ax, bx, cx, fa, fb, fc), LineEnd::Minimum);
+            expect_bracket(f, ax, bx, cx, fa, fb, fc);
+            EXPECT_LE(std::min(ax, cx), m);
+            EXPECT_GE(std::max(ax, cx), m);
+            EXPECT_LE(f.at.size(), 3u + 2u * MAX_BRACKET_STEPS);
+        }
+    }
 }
 
 // Each case names the way the search must end, and none may take more than the three starting
@@ -96,12 +130,36 @@
     Recorded f{[](double x) { return std::fabs(x - 0.3); }, {}};
     double xmin = 0.0;
     bool exhausted = false;
-    BRENT(f, 3, -1.0, 0.0, 1.0, 1.0e-10, xmin, &exhausted);
+    const double fmin = BRENT(f, 3, -1.0, 0.0, 1.0, 1.0e-10, xmin, &exhausted);
+    // What comes back is still the best point visited, with its own value.
+    EXPECT_EQ(fmin, f.f(xmin));
+    EXPECT_EQ(fmin, f.least());
     EXPECT_TRUE(exhausted);
     EXPECT_EQ(f.at.size(), 4u);  // the fresh middle evaluation, then one per iteration
 }
 
+// An uphill start leaves a bracket that runs downwards, so BRENT takes its ends in either order.
+TEST(Brent, StaysInsideABracketGivenInEitherOrder) {
+    for (const double end : {1.0, -1.0}) {
+        SCOPED_TRACE(end);
+        Recorded f{[](double x) { return (x - 0.3) * (x - 0.3); }, {}};
+        double xmin = 0.0;
+        const double fmin = BRENT(f, 100, -end, 0.0, end, LINE_TOL, xmin);
+        EXPECT_NEAR(xmin, 0.3, 1e-4);
+        EXPECT_EQ(fmin, f.least());
+        for (double x : f.at) EXPECT_LE(std::fabs(x), 1.0);
+    }
+}
+
 struct LineMinimise : MlkitFixture {};
+
+// An objective whose parameter space ends at p(1) = 10.
+struct WalledObjective : FunctionObjective {
+    using FunctionObjective::FunctionObjective;
+    double room(Vec1<const double> P, Vec1<const double> D, int) const override {
+        return D(1) > 0.0 ? (10.0 - P(1)) / D(1) : std::numeric_limits<double>::infinity();
+    }
+};
 
 // The minimum (3, -1) lies exactly one step along XI = (2, -2) from (1, 1), so XMIN is near 1; XI
 // comes back as the step actually taken, XMIN times the direction, and P has moved by it.
@@ -121,6 +179,7 @@
     EXPECT_NEAR(P(2), -1.0, 1e-3);
     EXPECT_NEAR(XI(1), 2.0, 1e-3);  // XMIN near 1 times the direction
     EXPECT_DOUBLE_EQ(P(1), 1.0 + XI(1));
+    EXPECT_NEAR(FRET, 0.0, 2e-6);  // two squares, each of at most 1e-3
 
     // On a constant function the search stops after its three starting evaluations, leaves the
     // point where it was, zeroes the direction and returns the constant as FRET.
@@ -133,6 +192,49 @@
     EXPECT_EQ(flat.calls, 3);
 }
 
+// Both objectives fall from 0 at P, so a FRET or a P taken from further along the line would show.
+TEST_F(LineMinimise, FailureAwayFromPStillGivesBackP) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        FunctionObjective::Fn f;
+        LineEnd end;
+    };
+    const Case cases[] = {
+        {"linear descent", [](Vec1<const double> p) { return -p(1); }, LineEnd::NoBracket},
+        {"nan ahead", [nan](Vec1<const double> p) { return p(1) > 1.5 ? nan : -p(1); }, LineEnd::NotFinite},
+    };
+    Profile prof = TVP_PROFILE;
+    prof.glimit = 100.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FunctionObjective obj(c.f);
+        Array1<double> P(2, 0.0), XI(2, 1.0);
+        P(2) = 2.0;
+        const Array1<double> start = P;
+        double FRET = -1.0;
+        EXPECT_EQ(LINE_MINIMISE(s, prof, obj, P.view(), XI.view(), 2, FRET), c.end);
+        EXPECT_EQ(P, start);
+        EXPECT_EQ(XI, Array1<double>(2, 0.0));
+        EXPECT_EQ(FRET, 0.0);
+    }
+}
+
+// The room from 0 is 10 and the objective falls all the way to the wall; with a share of one half
+// the model is asked for no point beyond 5.
+TEST_F(LineMinimise, BoundaryShareKeepsTheSearchOffTheWall) {
+    Profile prof = TVP_PROFILE;
+    prof.glimit = 100.0;
+    prof.boundary_share = 0.5;
+    prof.penalty = 5.0e7;
+    WalledObjective obj([](Vec1<const double> p) { return -p(1); });
+    Array1<double> P(1, 0.0), XI(1, 1.0);
+    double FRET = 1.0;
+    LINE_MINIMISE(s, prof, obj, P.view(), XI.view(), 1, FRET);
+    for (const auto& p : obj.points) EXPECT_LE(p[0], 5.0 * (1.0 + 1e-12));
+    EXPECT_EQ(FRET, -P(1));
+}
+
 TEST_F(LineMinimise, BrentOutOfIterationsIsATraceLine) {
     // Two Brent iterations cannot meet LINE_TOL here. The exhaustion goes to the output file as a
     // trace line and never to the results file.
@@ -142,6 +244,8 @@
     Array1<double> P(1, 0.0), XI(1, 1.0);
     double FRET = 0.0;
     LINE_MINIMISE(s, short_brent, obj, P.view(), XI.view(), 1, FRET);
+    // FRET belongs to the P handed back, converged or not.
+    EXPECT_EQ(FRET, (P(1) - 1.3) * (P(1) - 1.3));
     EXPECT_EQ(count(output_file(), " Brent exceed maximum iterations.\r\n"), 1);
     EXPECT_EQ(count(results_file(), "Brent"), 0);
 }
